A sink that calls AddAudioSink or RemoveAudioSink on the RemoteAudioSource from inside its own OnData blocks the delivering thread on a lock which that thread already holds. A one-shot sink, such as one that captures a few blocks and then leaves, therefore cannot detach itself directly.

Please let a sink add or remove sinks of the same source from its callback, on the thread that delivers the block. A removed sink must get no further audio, not even the current block, and an added sink starts with the next block. Calls from other threads must still wait for the block to finish, and an ended source must still refuse new sinks.

OnData takes sink_lock_ with a lock_guard and keeps it while it calls every sink in sinks_. AddAudioSink and RemoveAudioSink take the same lock. sink_lock_ is a std::mutex, so it is not recursive. If a sink calls either function from its own callback, the thread tries to lock a mutex it already owns. That is undefined behaviour by the standard, and in practice the audio thread hangs.

Take sinks_ holding A, B and C, where B removes itself after its first block. Under the present lines A gets the block, B is called, and RemoveAudioSink never returns. C gets nothing and no later block is delivered. The need is ordinary, because the sink itself is the first to know that it has enough audio. The observer list in Notifier already permits this kind of change from within OnChanged, so refusing it for sinks is also inconsistent.

The obvious alternative is Notifier's own approach: copy the list, release the lock and call the sinks from the copy. I reject it because holding the lock across the callbacks gives RemoveAudioSink a valuable property. When it returns on another thread, no callback to that sink is running or still to come, so the caller may destroy the sink. With a copy, a sink could be called after its removal had returned, and callers probably depend on that not happening.

A recursive mutex would keep that property, but sink_lock_ is declared as a std::mutex in the header, and I want to keep this change inside the implementation. It would also not be enough alone. The present range-based for would still be walking a vector whose elements are shifted by erase or reallocated by push_back. The walk has to tolerate changes in either case, so the only extra thing I need is to know that the current thread is the one delivering.

SinkDelivery supplies that knowledge. It is a scope object that OnData creates while it holds the lock, and a thread_local pointer leads to the innermost one. Its static Lock function returns an empty unique_lock when the calling thread is already feeding the sinks behind that mutex, and a real lock otherwise. The scopes form a chain rather than a single value, because a sink of one source may feed a second source on the same thread. With a single value, a call back to the first source from inside the second delivery would not be recognised and would block.

During a delivery RemoveAudioSink must not shift elements, so it replaces each matching entry with null. OnData walks by index up to the size it saw at the start, skips null entries, and erases them once the walk is over. In the example, B's removal turns the list into A, null, C. C still gets the block, the list ends as A and C, and the next block goes to those two. If A removes C instead, C is skipped in that same block, which matters because A may destroy C immediately afterwards. OnData does not touch a sink after its callback returns, so a sink that removes and then deletes itself is also safe on this side.

An addition during a delivery is a plain push_back. If A adds D while A, B and C are being fed, the bound stays 3, so D first hears the next block. The vector may reallocate, but indexing reads the new storage. A sink that removes itself and adds itself again gets a null in its old place and a new entry at the end, so it continues from the next block.

Additions from the callback raise one more issue, which is state_. OnMessage writes it on the signalling thread after releasing the lock, and AddAudioSink reads it before taking the lock. Once the audio thread is a legitimate caller, that is a data race. It also leaves a window where the check sees kLive, the end clears the list, and the sink is then added to an ended source. I therefore set kEnded in the same locked block that clears sinks_, and check it with the lock held. FireOnChanged stays outside the lock, so observers can still call back into the source.

The support covers direct calls on the delivering thread. The tracks that a factory or peer connection hands out are reached through thread proxies, so a removal made through one from a callback probably hops to the signalling thread and still waits there for the block. Letting it through would give up the guarantee for other threads, so I leave that alone.

Tests should pin down self-removal in the middle of three sinks, removal of a later sink within the same block, and an added sink that stays silent until the following block. They should also check that adding from the callback is refused after the end. A nested case with two sources, where the inner sink removes a sink from the outer source, covers the chain. The cost per block is two thread_local updates and one short pass over the vector.

@@ -1,7 +1,8 @@
 /*
  * Relays decoded audio from a remote receive stream to track sinks, and ends the source once the
  * stream drops its sink. Start installs an AudioDataProxy on the worker thread. Each OnData call
- * passes through the proxy and is fanned out to sinks_ under sink_lock_. When the proxy is
+ * passes through the proxy and is fanned out to sinks_ under sink_lock_; a sink may add or remove
+ * sinks of the same source directly from inside its own OnData. When the proxy is
  * destroyed, it posts a ChannelGone message to the signalling thread. OnMessage then clears the
  * sinks and marks the source kEnded, but only if no newer Start has happened since.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "media/base/media_channel.h"
@@ -18,6 +20,37 @@
 #include "rtc_base/ref_counted_object.h"
 
 namespace vrtc {
+
+namespace {
+
+// Marks, while in scope, that the calling thread is feeding the sinks guarded by `mutex` and so
+// holds it. Scopes nest, because a sink of one source may feed another source.
+class SinkDelivery {
+ public:
+  explicit SinkDelivery(const std::mutex& mutex) : mutex_(mutex), outer_(current_) {
+    current_ = this;
+  }
+  ~SinkDelivery() { current_ = outer_; }
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  // Locks `mutex`, or returns a lock that owns nothing when the calling thread already holds it
+  // for a delivery.
+  static std::unique_lock<std::mutex> Lock(std::mutex& mutex) {
+    for (const SinkDelivery* scope = current_; scope; scope = scope->outer_) {
+      if (&scope->mutex_ == &mutex) return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(mutex);
+  }
+
+ private:
+  static inline thread_local const SinkDelivery* current_ = nullptr;
+
+  const std::mutex& mutex_;
+  const SinkDelivery* const outer_;
+};
+
+}  // namespace
 
 // The raw sink installed on the receive stream; the channel owns it. Its
 // destruction is how the source learns that the stream let go of it.
@@ -90,26 +123,41 @@
 }
 
 void RemoteAudioSource::AddAudioSink(AudioTrackSinkInterface* sink) {
+  // Taken before state_ is read: the delivering thread may add sinks while the source ends.
+  const std::unique_lock<std::mutex> lock = SinkDelivery::Lock(sink_lock_);
   // Once the source has ended, OnMessage will not clear sinks again, so a sink added then would
   // never be released by it.
   if (state_ != kLive) {
     RTC_LOG(LS_ERROR) << "Can't register sink as the source isn't live.";
     return;
   }
-  std::lock_guard<std::mutex> lock(sink_lock_);
   sinks_.push_back(sink);
 }
 
 void RemoteAudioSource::RemoveAudioSink(AudioTrackSinkInterface* sink) {
-  std::lock_guard<std::mutex> lock(sink_lock_);
+  const std::unique_lock<std::mutex> lock = SinkDelivery::Lock(sink_lock_);
+  if (!lock.owns_lock()) {
+    // OnData is walking the list further up this stack, so no entry may move. It erases the nulls.
+    std::replace(sinks_.begin(), sinks_.end(), sink,
+                 static_cast<AudioTrackSinkInterface*>(nullptr));
+    return;
+  }
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
 void RemoteAudioSource::OnData(const AudioSinkInterface::Data& audio) {
   std::lock_guard<std::mutex> lock(sink_lock_);
-  for (AudioTrackSinkInterface* sink : sinks_) {
-    sink->OnData(audio.data, 16, audio.sample_rate, audio.channels, audio.samples_per_channel);
+  {
+    const SinkDelivery delivery(sink_lock_);
+    // By index, because a sink may append to the vector; what it adds starts with the next block.
+    const size_t count = sinks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      AudioTrackSinkInterface* sink = sinks_[i];
+      if (!sink) continue;  // Removed during this block.
+      sink->OnData(audio.data, 16, audio.sample_rate, audio.channels, audio.samples_per_channel);
+    }
   }
+  sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), nullptr), sinks_.end());
 }
 
 void RemoteAudioSource::OnAudioChannelGone(uint32_t generation) {
@@ -130,8 +178,9 @@
   {
     std::lock_guard<std::mutex> lock(sink_lock_);
     sinks_.clear();
+    // Under the lock, so that AddAudioSink cannot add to the list just cleared.
+    state_ = kEnded;
   }
-  state_ = kEnded;
   FireOnChanged();
 }
 
